The popup menu benchmark says how long a whole opening takes, but not reliably where the time goes. Its figure for building and placing comes from a separate, simpler menu without icons, divider or checked row, so it cannot be set against the real opening, and the 40-option dropdown has no such figure at all. Please report, for the menu and the dropdown, how the measured openings themselves split into building with placing and painting, in place of the simpler menu's figure. When the 16 ms target is missed, say which part is larger. The pass criterion must stay as it is.

The benchmark has one figure that matters for the exit code, the median of the whole opening of the 30-item menu, and two figures meant to explain it. One is a repaint of the page with no menu, the other is the time to build and place a menu without a paint. When the whole opening gets slower, those two are what a reader turns to, so they have to describe the same work as the opening they explain.

The second one does not. The loop that fills `build` creates its own `PopupMenu` with 30 plain rows, and its comment admits that these rows have no icons, divider or checked row and that the figures do not add up exactly to the full opening. If adding icons made building slower, the whole opening would show it while the building figure stayed flat. A reader would then blame painting, which is the wrong conclusion.

The cause lies in `measure()`. It starts the clock, calls `open()`, repaints the window and reads the clock once, so the moment between building and painting is passed but never recorded. That missing reading is why a second loop is needed at all, and why the dropdown, which goes through `measure()` too, has no breakdown.

I therefore read the same timer a second time, directly after `open()` returns. Building and placing is that first reading, the whole opening is the reading after `repaint()`, and painting is the difference between the two. All three come from the same round and the same overlay, so nothing about the rows can drift apart any more. One additional clock read is negligible next to work measured in milliseconds.

The obvious alternative is to give the separate loop the same icons, divider and checked row as the measured menu. That would repair the figure for now, but it keeps two loops in step only by care, and it still compares openings from different rounds. It would also need a third loop for the dropdown. Splitting the existing rounds covers both overlays with no further openings, so the loop over plain rows can go.

For one round, suppose `open()` returns after 3 ms and the repaint ends at 11 ms. The present code stores 11 and loses the 3. The new code stores 11 as the whole, 3 as building and 8 as painting. The round that used to say only that an opening took 11 ms now says that painting took most of it.

One property of the result needs stating, because a reader will try the sum. The parts of a round add up to its whole, but the medians need not. Take three rounds with building and painting of 1 and 9, 2 and 4, and 6 and 5 ms. The wholes are 10, 6 and 11, with a median of 10, while the medians of the parts are 2 and 5, which make 7. Each list is sorted by itself, so this is correct, and I put it in the comment on the new `Opening` struct so that nobody takes it for a bug.

Three lists now need the same statistics, so sorting and picking the median, the p95 and the maximum move out of `measure()` into `summarise()`. The index arithmetic stays as it is: with 200 times the median is index 100 and the p95 is index 189. The page loop can use the same function, and its printed median is still the element at half the size of the sorted list. `summarise()` takes its vector by value, since it sorts it, and it needs at least one time, which `kRounds` at 200 guarantees.

What exactly falls into each part deserves care. The building part ends when the closure returns an entry, so for the dropdown it includes `openMenu()` and the lookup of the top entry through `OverlayHost`, and that lookup is probably trivial in cost. The painting part is the repaint of the whole window, page included, because that is what the first frame with the overlay costs. Anything the kit puts off until the first paint is counted there as well.

That is also why I keep the loop that repaints the page alone. Painting with the menu on screen contains the page underneath, so a large painting figure is ambiguous without the page's own figure beside it. Its line of output keeps its wording and its meaning. I don't subtract it from the painting figure, because a menu covers part of the page and the difference would claim more precision than it has.

In the output, the lines for the 30-item menu and the 40-option dropdown keep their text and report the whole opening as before. Under each of them come two indented lines, one for building and placing and one for painting over the page, each with median, p95 and maximum. The line about building and placing an unpainted menu disappears, since its figure came from the simpler rows. Anyone who reads that particular line with a script would notice, and I think that is the right price for dropping a misleading number.

The failure case benefits most. The exit code still depends only on `menu.whole.median > kTargetMs`, so a median of exactly 16 ms passes as it does today, and the FAIL text is unchanged. After it I print which of the two parts has the larger median. With medians of 5 ms for building and 13 ms for painting in a failing run, the additional line names painting; with the values swapped, it names building and placing. A tie goes to painting, which does no harm because both medians are printed above.

Clean-up between rounds stays where it is, after the last clock reading: the entry is closed, deferred deletions are delivered and events are processed. The removed loop skipped `processEvents()` on purpose, to keep queued paints out of its rounds. That is no concern in `measure()`, because events are processed after the times have been taken, so they count towards none of the parts.

There is no separate test for a benchmark, and the timings vary by machine, so I would check relations rather than values. In every round, building plus painting must equal the whole within floating-point rounding, and neither part may be negative, which holds because the timer is monotonic on the usual platforms. A run should also still print the whole-opening line for both overlays and return 1 only when the menu's whole median is above the target. Lowering `kTargetMs` for a moment is the simple way to see the failure output.

@@ -1,7 +1,8 @@
 // Opens a 30-row menu (icons, a divider, a checked row) over a window of page content, as
 // a user's click does: the menu is built, placed by the overlay host and painted with the
-// window. Prints the time per opening, the dropdown's 40-option list alike, and fails when
-// the median opening of the menu takes longer than 16 ms (one frame).
+// window. Prints the time per opening and how it splits into building and painting, the
+// dropdown's 40-option list alike, and fails when the median opening of the menu takes longer
+// than 16 ms (one frame), naming the larger part.
 
 #include "bench_main.h"
 #include "ui/button.h"
@@ -26,10 +27,10 @@
 
 // Times menu openings through one shared loop: measure() calls a closure that opens an overlay and
 // returns its entry, paints the window, stops the clock, and only then closes the entry and clears
-// up. Two further loops help to read that figure, one repainting the page with no menu and one
-// building and placing a menu without a paint. One window serves all four measurements, so each
-// round has to close its entry before the next begins. Only the median of the 30-item menu decides
-// the exit code.
+// up. It also reads the clock before the paint, which splits every opening into building and
+// painting. One further loop helps to read the painting: it repaints the page with no menu. One
+// window serves all three measurements, so each round has to close its entry before the next
+// begins. Only the median of the 30-item menu's whole opening decides the exit code.
 constexpr int kRounds = 200;
 constexpr double kTargetMs = 16.0;
 
@@ -40,20 +41,48 @@
     double max;
 };
 
+// The openings of one overlay: the whole of them and the two parts each is split into. The parts
+// of one round add up to its whole, but the medians here need not, because each list of times is
+// sorted by itself.
+struct Opening
+{
+    Figures whole;
+    Figures build; // until the entry is open: the content built and placed
+    Figures paint; // the repaint of the window, the page under the overlay included
+};
+
+// The times must not be empty.
+Figures summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // With 200 sorted times the median is index 100, and the p95 is index 189, from 0.95 * 199 =
+    // 189.05 cut to a whole number.
+    return {times[times.size() / 2], times[size_t(0.95 * double(times.size() - 1))], times.back()};
+}
+
 // The closure must return the entry it opened, never null, because the entry is closed through
 // that pointer. Closing and deleting fall outside the measured time.
-Figures measure(QApplication &app, QWidget &window, const std::function<OverlayEntry *()> &open)
+Opening measure(QApplication &app, QWidget &window, const std::function<OverlayEntry *()> &open)
 {
-    std::vector<double> times;
-    times.reserve(kRounds);
+    std::vector<double> whole;
+    std::vector<double> build;
+    std::vector<double> paint;
+    whole.reserve(kRounds);
+    build.reserve(kRounds);
+    paint.reserve(kRounds);
     for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer t;
         t.start();
         OverlayEntry *entry = open();
+        // The same clock runs on, so that both parts belong to one and the same opening.
+        const double built = double(t.nsecsElapsed()) / 1e6;
         // repaint() paints before it returns; update() would only queue the paint, and the clock
         // would stop without it.
         window.repaint(); // the first frame with the menu on screen
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double painted = double(t.nsecsElapsed()) / 1e6;
+        whole.push_back(painted);
+        build.push_back(built);
+        paint.push_back(painted - built);
         entry->close();
         // processEvents() does not deliver DeferredDelete events when called from a plain loop
         // like this, so they are sent explicitly. Otherwise anything released with deleteLater()
@@ -61,10 +90,16 @@
         app.sendPostedEvents(nullptr, QEvent::DeferredDelete);
         app.processEvents();
     }
-    std::sort(times.begin(), times.end());
-    // With 200 sorted times the median is index 100, and the p95 is index 189, from 0.95 * 199 =
-    // 189.05 cut to a whole number.
-    return {times[times.size() / 2], times[size_t(0.95 * double(times.size() - 1))], times.back()};
+    return {summarise(whole), summarise(build), summarise(paint)};
+}
+
+// Prints the two parts of an opening, indented under the line of the whole.
+void printParts(const Opening &opening)
+{
+    std::printf("    building and placing: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                opening.build.median, opening.build.p95, opening.build.max);
+    std::printf("    painting over the page: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                opening.paint.median, opening.paint.p95, opening.paint.max);
 }
 
 } // namespace
@@ -98,7 +133,7 @@
     // for them.
     app.processEvents();
 
-    const Figures menu = measure(app, window, [&] {
+    const Opening menu = measure(app, window, [&] {
         auto *m = new PopupMenu;
         for (int i = 0; i < 30; ++i) {
             if (i == 10) {
@@ -113,7 +148,7 @@
     });
     // openMenu() hands back no entry here, so it is taken from the top of the window's overlay
     // host. The options were set once above and are not part of the time.
-    const Figures list = measure(app, window, [&] {
+    const Opening list = measure(app, window, [&] {
         dropdown->openMenu();
         return OverlayHost::of(&window)->topEntry();
     });
@@ -125,36 +160,21 @@
         window.repaint();
         page.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(page.begin(), page.end());
-    // These rows have no icons, divider or checked row, so this figure and the page's do not add
-    // up exactly to the full opening.
-    std::vector<double> build;
-    for (int i = 0; i < kRounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        auto *m = new PopupMenu;
-        for (int k = 0; k < 30; ++k) {
-            m->addItem(QStringLiteral("item%1").arg(k), QStringLiteral("Menu item %1").arg(k));
-        }
-        OverlayEntry *entry = m->popup(anchor);
-        build.push_back(double(t.nsecsElapsed()) / 1e6);
-        entry->close();
-        // Only deletions are delivered, so no queued paint is handled between the rounds.
-        app.sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    std::sort(build.begin(), build.end());
 
     std::printf("bench_popup_menu: %d openings each, window 1200 x 800\n", kRounds);
-    std::printf("  the page alone, one repaint: median %.2f ms\n", page[page.size() / 2]);
-    std::printf("  building and placing the menu, unpainted: median %.2f ms\n",
-                build[build.size() / 2]);
+    std::printf("  the page alone, one repaint: median %.2f ms\n", summarise(page).median);
     std::printf("  30-item menu: median %.2f ms, p95 %.2f ms, max %.2f ms (target <= %.0f ms)\n",
-                menu.median, menu.p95, menu.max, kTargetMs);
-    std::printf("  40-option dropdown: median %.2f ms, p95 %.2f ms, max %.2f ms\n", list.median,
-                list.p95, list.max);
+                menu.whole.median, menu.whole.p95, menu.whole.max, kTargetMs);
+    printParts(menu);
+    std::printf("  40-option dropdown: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                list.whole.median, list.whole.p95, list.whole.max);
+    printParts(list);
     // A median of exactly 16 ms still passes.
-    if (menu.median > kTargetMs) {
+    if (menu.whole.median > kTargetMs) {
         std::printf("FAIL: opening the 30-item menu takes more than %.0f ms\n", kTargetMs);
+        std::printf("  the larger part is %s\n", menu.build.median > menu.paint.median
+                                                         ? "building and placing"
+                                                         : "painting");
         return 1;
     }
     return 0;
